Rework the home-thread gate of the driver tick. One function currently decides whether a thread may proceed, queues side-thread presses, reports those threads, handles takeover and merges the queue, so its rules are hard to check.

One rule is wrong. When the same action is pressed again on a side thread while its earlier press is still queued, the queue keeps the old time, so a recent press can be discarded as stale. Its age should count from the latest press.

Separate the responsibilities. Keep the time limits, press order, one run per queued action, takeover rules and log texts as they are.

`pass_home_gate` is where a driver call either goes on to the phases that run actions or stops and leaves its presses for the home thread. In one body it compares thread ids, judges whether the home thread still calls, fills `queued_presses`, reports a side thread once, moves the home to a new thread, merges the queue into `frame.presses` and writes up to three different log lines. These are separate decisions, but they share local variables, so checking one of them means reading all of them.

The clearest sign of the tangle is `switches_before`. The function saves `home_switch_count` at the top, may increment it in the middle, and compares the two values near the end just to find out whether this same call moved the home thread. The branch that does the increment already knows the answer. If the message is logged in that branch, the saved counter is no longer needed.

Reading the queueing loop on its own also shows a real mistake. For each press, an `any_of` search asks whether the action is already in `queued_presses`, and only an absent action is stored, together with the current time. When the action is already there, nothing happens, so the entry keeps the `seen_ms` of the first press however often the player presses again.

That matters because the queue has an age limit, `k_queued_press_max_age_ms`, which is 2000. The limit exists so that a press the player made long ago does not fire unexpectedly. A repeated press is new evidence that the player wants the action, yet it is judged by the oldest time. The log then says that the press was queued for over 2000 ms, which is untrue of the latest one.

Here is an example with values. The home thread last called at 1000. A side thread sees action 3 pressed at 1100 and again at 1400. Both calls are within 500 ms of the last home call, so both take the queueing path. No thread calls again until the home thread returns at 3200. Under the present lines the entry still says 1100, its age is 2100, and the press is dropped, although the player pressed the key 1800 ms ago. With the new lines the entry says 1400, the age is 1800, and action 3 runs once.

A second example shows that the limit itself does not move. If action 3 is pressed only at 1100 and the home thread returns at 3200, the age is 2100 under both the present and the new lines, so the press is dropped and counted in the log line. Only a repeated press gets a later time.

I considered appending a second `QueuedPress` for the repeat and letting the merge sort it out. The merge goes through `add_press`, which refuses repeats, so the action would still run once. However, an old entry beside a recent one would be counted in `dropped`, and the log would report a lost press for an action that runs. Updating `seen_ms` in place keeps one entry per action and keeps that count meaningful. It also keeps the action's position in the queue, so the order in which queued actions run does not depend on repeats.

For the split, I give each step its own function. `home_thread_alive` holds the test for a living home thread, including the rule that thread id 0 means there is none yet. `queue_for_home` stores or refreshes presses, `report_side_thread` does the limited logging, `take_home_place` moves the home thread, and `merge_queued_presses` builds the press list. `pass_home_gate` then only chooses between them, and its two outcomes can be read at a glance.

I keep these as plain functions over `Runtime` rather than introducing a class for the gate. The state they work on, such as `home_thread_id`, `last_home_call` and `queued_presses`, belongs to the runtime record. A class here would either copy that state or wrap a reference to it, and neither makes the rules clearer. The functions stay local to this file, so nothing outside has to know them.

Searching a list for the entry of one action is needed in the queueing loop, and `run_actions` does the same search twice with its own lambdas: once in `runtime.menus` for the menu the press opens, and once in `runtime.waiting_actions`. The queueing loop now needs the entry itself and not just a yes or no, so a small template returning the iterator serves all three. `QueuedPress`, `WaitingAction` and `MenuRegistration` all have an `action` member that is compared with the index in the same way, so the results in `run_actions` do not change.

The boundaries must survive the move exactly. A side thread calling 500 ms after `last_home_call` still queues its presses, because the comparison is `<=`, and one calling after 501 ms takes over. With `home_thread_id` at 0, the first caller takes the place whatever `last_home_call` says. A side-thread call still returns before `last_home_call` is written, so side threads cannot make a silent home thread look alive.

The log lines need the same care. `take_home_place` increments `home_switch_count` before comparing it with `k_logged_home_switches`, so the first five changes are logged, as today. The takeover message is still written before any message about dropped presses, since the merge comes later in the call. For side threads the list check and the limit of eight are the same conditions, written as an early return, and the presses are still queued for threads that go unreported.

The clock going backwards is not a new concern. `age` is the function that measures the elapsed time, and I leave it alone. The refreshed entry simply takes `frame.now_ms`, the same time a newly queued press would get. The comment on the age constant should say that the limit counts from the last sighting, because "this old" no longer says which press is meant.

A test should pin down the repeat case with the values above: two side-thread presses at 1100 and 1400, then a home call at 3200 that runs the action exactly once and logs no drop. Its counterpart is the single press at 1100, which must still be dropped at 3200. It is also worth checking that two different queued actions keep their order when the first one is pressed again, and that the calls at 500 ms and 501 ms fall on different sides of the takeover rule.

@@ -25,7 +25,7 @@
 
 // The home thread counts as alive while it called this recently.
 constexpr std::uint64_t k_home_alive_ms = 500;
-// A press queued on another thread is still run when at most this old.
+// A press queued on another thread is still run when it was last seen at most this long ago.
 constexpr std::uint64_t k_queued_press_max_age_ms = 2000;
 // Side threads named in the log at most; later ones queue silently.
 constexpr std::size_t k_max_reported_threads = 8;
@@ -44,6 +44,14 @@
     if (!contains(presses, index)) {
         presses.push_back(index);
     }
+}
+
+// The first entry for action `index` in a list of records that name an action (queued presses,
+// waiting actions, menus); the list's end when there is none.
+template <class List>
+auto find_for_action(List& list, std::size_t index) {
+    return std::find_if(list.begin(), list.end(),
+                        [index](const auto& entry) { return entry.action == index; });
 }
 
 void run_seam(PhaseFn phase, Runtime& runtime, TickFrame& frame) {
@@ -132,36 +140,51 @@
                           frame.keys, frame.now_ms);
 }
 
-// Phase 9: false ends the call (its presses are queued for the home thread).
-bool pass_home_gate(Runtime& runtime, TickFrame& frame) {
+// Whether there is a home thread that still calls, so that no other thread takes its place.
+// Thread id 0 is "no home thread yet" (an early start): the first caller takes the place.
+bool home_thread_alive(const Runtime& runtime, std::uint64_t now) {
+    return runtime.home_thread_id != 0 && age(now, runtime.last_home_call) <= k_home_alive_ms;
+}
+
+// A side thread's presses wait for the home thread, one entry per action. An action pressed
+// again keeps its place in the queue, and its age counts from the latest press.
+void queue_for_home(Runtime& runtime, const TickFrame& frame) {
+    for (const std::size_t index : frame.presses) {
+        const auto queued = find_for_action(runtime.queued_presses, index);
+        if (queued == runtime.queued_presses.end()) {
+            runtime.queued_presses.push_back({index, frame.now_ms});
+        } else {
+            queued->seen_ms = frame.now_ms;
+        }
+    }
+}
+
+// Names a side thread in the log the first time it calls, up to the limit.
+void report_side_thread(Runtime& runtime, std::uint32_t thread) {
+    auto& reported = runtime.reported_threads;
+    if (reported.size() >= k_max_reported_threads ||
+        std::find(reported.begin(), reported.end(), thread) != reported.end()) {
+        return;
+    }
+    reported.push_back(thread);
+    rt::log("the cheat-input handler also ran on thread {}; presses seen there are "
+            "queued for the home thread",
+            thread);
+}
+
+// Makes `thread` the home thread.
+void take_home_place(Runtime& runtime, std::uint32_t thread) {
+    runtime.home_thread_id = thread;
+    ++runtime.home_switch_count;
+    if (runtime.home_switch_count <= k_logged_home_switches) {
+        rt::log("actions now run on thread {} (the previous one stopped calling)", thread);
+    }
+}
+
+// Empties the queue into the home thread's press list: the queued presses that are still recent
+// come first, then this call's own.
+void merge_queued_presses(Runtime& runtime, TickFrame& frame) {
     const std::uint64_t now = frame.now_ms;
-    const std::uint32_t thread = rt::current_thread_id();
-    const std::uint32_t switches_before = runtime.home_switch_count;
-    // Thread id 0 is "no home thread yet" (an early start): the first caller takes the place.
-    if (thread != runtime.home_thread_id) {
-        if (runtime.home_thread_id != 0 && age(now, runtime.last_home_call) <= k_home_alive_ms) {
-            for (const std::size_t index : frame.presses) {
-                const bool queued =
-                    std::any_of(runtime.queued_presses.begin(), runtime.queued_presses.end(),
-                                [index](const QueuedPress& p) { return p.action == index; });
-                if (!queued) {
-                    runtime.queued_presses.push_back({index, now});
-                }
-            }
-            auto& reported = runtime.reported_threads;
-            if (std::find(reported.begin(), reported.end(), thread) == reported.end() &&
-                reported.size() < k_max_reported_threads) {
-                reported.push_back(thread);
-                rt::log("the cheat-input handler also ran on thread {}; presses seen there are "
-                        "queued for the home thread",
-                        thread);
-            }
-            return false;
-        }
-        runtime.home_thread_id = thread;
-        ++runtime.home_switch_count;
-    }
-    runtime.last_home_call = now;
     std::vector<std::size_t> presses;
     std::uint64_t dropped = 0;
     for (const QueuedPress& press : runtime.queued_presses) {
@@ -176,14 +199,25 @@
         add_press(presses, index);
     }
     frame.presses = std::move(presses);
-    if (runtime.home_switch_count != switches_before &&
-        runtime.home_switch_count <= k_logged_home_switches) {
-        rt::log("actions now run on thread {} (the previous one stopped calling)", thread);
-    }
     if (dropped != 0) {
         rt::log("dropped {} hotkey press(es) queued on another thread for over {} ms", dropped,
                 k_queued_press_max_age_ms);
     }
+}
+
+// Phase 9: false ends the call (its presses are queued for the home thread).
+bool pass_home_gate(Runtime& runtime, TickFrame& frame) {
+    const std::uint32_t thread = rt::current_thread_id();
+    if (thread != runtime.home_thread_id) {
+        if (home_thread_alive(runtime, frame.now_ms)) {
+            queue_for_home(runtime, frame);
+            report_side_thread(runtime, thread);
+            return false;
+        }
+        take_home_place(runtime, thread);
+    }
+    runtime.last_home_call = frame.now_ms;
+    merge_queued_presses(runtime, frame);
     return true;
 }
 
@@ -244,9 +278,7 @@
         }
     }
     for (const std::size_t index : frame.presses) {
-        const auto opener =
-            std::find_if(runtime.menus.begin(), runtime.menus.end(),
-                         [index](const MenuRegistration& m) { return m.action == index; });
+        const auto opener = find_for_action(runtime.menus, index);
         if (opener != runtime.menus.end()) {
             toggle_menu(runtime, static_cast<std::size_t>(opener - runtime.menus.begin()), now);
             continue;
@@ -254,9 +286,7 @@
         if (any_menu_open(runtime)) {
             continue; // a menu takes the keys: the press is gone, not delayed
         }
-        const auto& waiting = runtime.waiting_actions;
-        if (std::any_of(waiting.begin(), waiting.end(),
-                        [index](const WaitingAction& w) { return w.action == index; })) {
+        if (find_for_action(runtime.waiting_actions, index) != runtime.waiting_actions.end()) {
             continue; // already waiting for its model
         }
         runtime.run_action(index, now, now);
